When appending a line to the audit log fails partway, for example on a full disk, the log keeps whatever the attempt wrote, and a log that did not exist before stays behind as a stub. The save is refused, yet its traces remain beside the store. If writing or flushing the new line fails, the log should go back to its last complete line, or to not existing, with the same error reported.

Once the log is open and cut to `tail.complete_bytes`, `append_audit_line` has three ways to fail: `::write` fails, `::fsync` fails, or, for a new log, `io::sync_directory_of` fails. Each of them returns a `log_failure` straight away and leaves the file as it is at that moment. After a short write, that is part of a line without its newline. After a failed flush, it is a whole line for a save that is about to be refused. If the call created the log, a file now exists where there was none.

Take a log with 4096 complete bytes and a line of 700 bytes, so 701 with the newline, on a disk with room for only 300 more. The first `::write` returns 300 and the next one fails with ENOSPC. At present the caller gets "cannot write" with the OS text, and the log is 4396 bytes long. With the change the caller gets the same error, and the log is 4096 bytes long again. If the log did not exist, a 300-byte stub stays today, whereas afterwards there is no file. The stub also matters for the next append: it probably finds `tail.exists` true, and it then skips the folder flush that a new log's name needs.

The next append does cut a torn end through the `::ftruncate` to `tail.complete_bytes`, so I could leave the cleanup to it. That only helps if another save follows, and until then an audit meets leftovers of a save that the program already knows has failed. The failing call holds the descriptor and the `tail`, so it is the best place to clean up. I put the cleanup in one helper, `undo_append`, and route the three returns through a small lambda, so that none of them can report a failure without undoing first.

The order around `errno` needs care, because the cleanup makes system calls of its own. The lambda takes the error number as an argument, so `errno` is read before `undo_append` runs, and the message still names the original cause. The cleanup is best effort: if `::ftruncate` or `::unlink` fails too, the first error is still the useful one, and the log is no worse off than today. I retry `::ftruncate` on EINTR, as the write loop does. I do not flush the truncation, since a crash that brings the partial bytes back leaves only what a later append removes. Bytes that were already torn before the call are not restored, because they are cut before the write starts. Removing a new log by its path assumes that the caller holds the store's lock, which still has to be checked in the registry update code.

A test can set RLIMIT_FSIZE slightly above the size of the log, ignore SIGXFSZ and append a line that does not fit. It should pin down that the error still begins with "cannot write", that an existing log ends at `complete_bytes` with its earlier content intact, and that a new log is gone. A second append with the same `tail`, once the limit is lifted, should then succeed.

@@ -59,6 +59,19 @@
             StoreError::storage_failed(what + " " + path + ": not a regular file"));
     }
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Takes back what a failed append left in the log open at `fd`: a log the
+// append created is removed, any other ends again after the last complete
+// line of `tail`. Best effort: the append's own error is the one to report,
+// and a torn end that stays is cut off by the next append.
+void undo_append(const Descriptor& fd, const std::string& path, const LogTail& tail) {
+    if (!tail.exists) {
+        ::unlink(path.c_str());
+        return;
+    }
+    while (::ftruncate(fd.get(), static_cast<off_t>(tail.complete_bytes)) != 0 && errno == EINTR) {
+    }
 }
 
 std::string sequence_text(const std::optional<StoreStanding>& store) {
@@ -215,6 +228,12 @@
         ::ftruncate(fd.get(), static_cast<off_t>(tail.complete_bytes)) != 0) {
         return tl::unexpected(log_failure("cannot write", log_path, errno));
     }
+    // From here on a failure leaves no trace of the line. `err` is the
+    // append's own errno, read before the undoing can change it.
+    const auto failed = [&](const char* what, int err) {
+        undo_append(fd, log_path, tail);
+        return tl::unexpected(log_failure(what, log_path, err));
+    };
     std::string bytes(line);
     bytes += '\n';
     std::string_view rest(bytes);
@@ -224,18 +243,18 @@
             continue;
         }
         if (n <= 0) {
-            return tl::unexpected(log_failure("cannot write", log_path, n < 0 ? errno : EIO));
+            return failed("cannot write", n < 0 ? errno : EIO);
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     if (::fsync(fd.get()) != 0) {
-        return tl::unexpected(log_failure("cannot flush", log_path, errno));
+        return failed("cannot flush", errno);
     }
     if (!tail.exists) {
         // A new log's name must be as durable as its line before the store
         // that it records is renamed into place.
         if (const int err = io::sync_directory_of(log_path); err != 0) {
-            return tl::unexpected(log_failure("cannot flush the folder of", log_path, err));
+            return failed("cannot flush the folder of", err);
         }
     }
     return {};
